An exception thrown during a worker job, such as running out of memory while recording a large area or generating a long GIF, escapes the handler. The answer is then never sent: the window waits in vain for UM_GENERATED or UM_CAPTURE_STOPPED, and the recorded frames are at risk.

The worker should survive such failures. If a grab throws, recording takes no further frames, keeps those it has and still answers a stop. A generation that throws should count as failed, give its reason and report UM_GENERATED. A report that cannot be delivered should be logged and dropped without ending its job.

The worker runs its jobs from the loop in run(), which takes a message and calls onMessage() with nothing around the call. An exception from a handler therefore leaves the loop, skips the sequence_.clear() after it and unwinds out of run(). On a plain std::thread that ends in std::terminate. MessageThread may contain some handling of its own, which I still have to check, but even then the loop is gone and no later message is served.

The jobs are the kind that can throw. A recorded frame is a 24-bit picture held in memory, so a 1920 by 1080 area costs 6,220,800 bytes per frame, and at 20 frames per second that is about 124 MB every second. Generation then works on the whole recording and probably needs a good deal of memory on top. A std::bad_alloc is the most likely exception, and it comes exactly when the user has the most to lose.

The worst effect is the missing answer. In onGenerate() the call to GifGenerator::generate() stands directly before the failure warning and notify(UM_GENERATED, 0, 0), so an exception skips both. The worker's header promises UM_GENERATED always, also after a failed generation, and the capture window probably stays in its generating state until it arrives. onStopCapture() has the same shape: recordingEnded() runs before UM_CAPTURE_STOPPED is sent, so a grabber that throws while it lets go of its resources withholds the answer.

The stored result is misleading as well. Suppose one generation succeeds and the next throws std::bad_alloc. At present the assignment to lastGenerationOk_ never happens, so it keeps the value true from the first run, and no message is sent. With the change lastGenerationOk_ is set to false before the call, the reason becomes "out of memory", the existing warning prints it and UM_GENERATED goes out with both parameters 0.

One catch around onMessage() in the loop looks like the cheapest solution, but it is not enough by itself. It keeps the thread alive, yet it does not know which answer a given message owes. Only the handlers know that, so stopping and generating each catch at the step that can fail and then continue to their notify() call. I still want the catch in the loop as the outer layer, for anything a handler lets through, for example a failure to queue the next tick.

Recording needs its own decision. A grab that returns false adds no frame, and the tick carries on with its pacing, which is right for a passing failure. An exception is different. If memory is exhausted, trying again at every interval keeps the process at its limit and writes a warning each time. So I let the first exception end the chain of ticks: stopped_ becomes true and no further UM_CAPTURE_TICK is posted.

To keep these cases apart I move the grab and the append into a file-local function with three outcomes: a frame was added, there was no frame, or the recording is broken. A plain bool would merge the last two. It also has to be a free function, because a new member would need a declaration in the header, and the function only needs the grabber and the sequence.

Take a recording whose 121st grab throws, with the last-ten-seconds flag off and every earlier grab successful. Under the present lines the exception leaves onCaptureTick() and then run(). Under the new ones the image under construction is released, a warning says that 120 frames are kept, and the tick returns. When UM_STOP_CAPTURE arrives it is handled as for any recording, and UM_CAPTURE_STOPPED follows.

I considered sending UM_CAPTURE_STOPPED directly from the broken tick. That message is documented as the answer to UM_STOP_CAPTURE, though, and a user who presses stop at the same moment would cause a second one. The window probably does not expect that. Leaving the protocol alone means the frame count stands still until the user stops, which is acceptable and safe.

notify() can fail too, because posting a window message allocates an event, and a sink is arbitrary code. I catch inside it and log the id of the lost report. Otherwise a single undeliverable UM_PROGRESS would make a whole generation fail, and an undeliverable UM_FRAME_COUNT would abandon the tick before it schedules the next one. The frame count is cumulative, so the next report makes up for a lost one. A lost UM_GENERATED cannot be repaired here, but at least the log names it.

The reason text comes from one small helper that rethrows the current exception and sorts it. It gives "out of memory" for std::bad_alloc, what() for any other std::exception and "unknown exception" for the rest. The memory case gets its own text because what() for std::bad_alloc is usually just the type name. The text is also short enough for the internal buffer of common std::string implementations, so storing it normally needs no allocation at a bad moment.

There are limits outside this code. The generator works with several threads, and an exception on one of them only reaches onGenerate() if the generator passes it on, which has to be checked separately. The same goes for a partly written output file: the generator removes it when it returns false, but whether it does so while unwinding is uncertain. I do not delete the path here, because the exception may come before anything is written, and the path could then still hold an older file.

Normal runs must not change. When nothing throws, the rectangle, the mouse-track mode and the condition for counting a frame are the same as before, and a missing grabber still means no frame. The first clock read stays before the grab, and the second still follows a grab that returns normally. That matters because the tests replace the pacer and may depend on the order of its calls. Only the broken tick returns between the first read and the second.

Tests should use a grabber that throws std::bad_alloc on its third call and check that two frames remain, that the highest UM_FRAME_COUNT is 2, and that a stop is still answered. A grabber that throws from recordingEnded() should also get its UM_CAPTURE_STOPPED. A sink that throws on UM_FRAME_COUNT should not end the recording, and after any of these a fresh UM_START_CAPTURE should record again. An exception from the generator is harder to provoke from outside, so that test probably needs a source of failure in the captions or settings.

@@ -3,6 +3,8 @@
 #include "capture/worker_thread.h"
 
 #include <QtGlobal>
+#include <exception>
+#include <new>
 #include <thread>
 
 #include "editor/caption_list.h"
@@ -13,6 +15,48 @@
 #include "platform/window_message.h"
 #include "res/resource.h"
 
+namespace {
+
+// What the exception being handled says; only for use inside a catch block.
+std::string caughtText()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+enum class GrabOutcome {
+    Added,    // the sequence has one more frame
+    NoFrame,  // a failed grab or a refused image; the recording goes on
+    Broken,   // an exception; the recording takes no more frames
+};
+
+// Grabs the frame rectangle of the sequence and appends the picture to it.
+GrabOutcome grabFrame(ScreenGrabber* grabber, FrameSequence& sequence)
+{
+    if (!grabber)
+        return GrabOutcome::NoFrame;
+    try {
+        const FrameRect& r = sequence.frameRect();
+        auto image = std::make_unique<RasterImage>();
+        const bool added =
+            grabber->grab(GrabRect{r.left, r.top, r.right, r.bottom}, sequence.mouseTrackMode(), *image) &&
+            sequence.appendRecorded(std::move(image));
+        return added ? GrabOutcome::Added : GrabOutcome::NoFrame;
+    } catch (...) {
+        qWarning("recording: broken off, %d frames kept: %s", sequence.count(), caughtText().c_str());
+        return GrabOutcome::Broken;
+    }
+}
+
+}  // namespace
+
 int64_t SteadyPacer::nowUs()
 {
     using namespace std::chrono;
@@ -44,12 +88,17 @@
 
 void CWorkerThread::notify(int id, intptr_t wParam, intptr_t lParam)
 {
-    if (sink_) {
-        sink_(id, wParam, lParam);
-        return;
-    }
-    if (QObject* receiver = receiver_.data())
-        postWindowMessage(receiver, id, wParam, lParam);
+    // A report that cannot be delivered is lost; the job it belongs to goes on.
+    try {
+        if (sink_) {
+            sink_(id, wParam, lParam);
+            return;
+        }
+        if (QObject* receiver = receiver_.data())
+            postWindowMessage(receiver, id, wParam, lParam);
+    } catch (...) {
+        qWarning("worker: report %d is lost: %s", id, caughtText().c_str());
+    }
 }
 
 void CWorkerThread::run()
@@ -57,8 +106,14 @@
     stopped_ = true;
     grabCount_ = 0;
     ThreadMessage msg;
-    while (getMessage(msg))
-        onMessage(msg);
+    while (getMessage(msg)) {
+        // An exception a handler lets through ends its message, not the thread.
+        try {
+            onMessage(msg);
+        } catch (...) {
+            qWarning("worker: message %d failed: %s", msg.id, caughtText().c_str());
+        }
+    }
     sequence_.clear();
 }
 
@@ -104,8 +159,13 @@
 void CWorkerThread::onStopCapture()
 {
     stopped_ = true;
-    if (grabber_)
-        grabber_->recordingEnded();
+    // The window waits for the answer, so it goes out whatever the grabber does.
+    try {
+        if (grabber_)
+            grabber_->recordingEnded();
+    } catch (...) {
+        qWarning("recording: the grabber failed to end it: %s", caughtText().c_str());
+    }
     notify(UM_CAPTURE_STOPPED, 0, 0);
 }
 
@@ -114,11 +174,14 @@
     if (stopped_)
         return;  // the chain of ticks ends here
     const int64_t t0 = pacer_->nowUs();
-    const FrameRect& r = sequence_.frameRect();
-    auto image = std::make_unique<RasterImage>();
-    if (grabber_ &&
-        grabber_->grab(GrabRect{r.left, r.top, r.right, r.bottom}, sequence_.mouseTrackMode(), *image) &&
-        sequence_.appendRecorded(std::move(image))) {
+    const GrabOutcome outcome = grabFrame(grabber_.get(), sequence_);
+    if (outcome == GrabOutcome::Broken) {
+        // No further tick: the frames so far stay, and UM_STOP_CAPTURE is
+        // answered as for any other recording.
+        stopped_ = true;
+        return;
+    }
+    if (outcome == GrabOutcome::Added) {
         ++grabCount_;
         notify(UM_FRAME_COUNT, 0, grabCount_);
     }
@@ -137,9 +200,16 @@
     lastGenerationError_.clear();
     const CaptionList& captions = captions_ ? *captions_ : captionList();
     FrameSequenceSource source(sequence_);
-    lastGenerationOk_ = GifGenerator::generate(
-        source, captions, generationSettings_, filterNumber, dither,
-        [this](int percent) { notify(UM_PROGRESS, 0, percent); }, &lastGenerationError_);
+    // An exception is a failed generation like any other: it leaves a reason,
+    // and UM_GENERATED follows.
+    lastGenerationOk_ = false;
+    try {
+        lastGenerationOk_ = GifGenerator::generate(
+            source, captions, generationSettings_, filterNumber, dither,
+            [this](int percent) { notify(UM_PROGRESS, 0, percent); }, &lastGenerationError_);
+    } catch (...) {
+        lastGenerationError_ = caughtText();
+    }
     if (!lastGenerationOk_)
         qWarning("generation failed: %s", lastGenerationError_.c_str());
     notify(UM_GENERATED, 0, 0);
